The badge comparison in the Layout panel test trusts the programs it runs too readily. If kerfline-convert does not start or does not finish in time, its exit code still reads as 0, and the second radius can then be compared with the file left by the first. Output from the ezdxf reader that is not a proper number silently counts as 0. A run that fails, a drawing that is not written or has no polylines, and a malformed reader line should each stop the comparison with the reason stated, so that a tool failure is never taken for a layout difference. Cover failing runs and unreadable results with tests.

The badge test relies on two outside programs. convertedBadge runs kerfline-convert to write a closed DXF, and readByEzdxf runs Python with a short ezdxf script that prints the extent, the number of polylines and whether all of them are closed. The expected values come from that chain, so a fault in either program must not pass for a measurement.

The first weak point is the exit code check in convertedBadge. It calls waitForFinished(60000), ignores the result, and then expects exitCode() to be 0. QProcess holds 0 there until a process has finished, so a converter that cannot be started, or that is still running after the limit, satisfies this check exactly as a successful run does. For a crash, the exit code is documented as not meaningful at all.

What happens next depends on the file. The loop passes the same badge.dxf path for radius "60" and for radius "90". Suppose the first conversion works and the second one does not finish. With the present lines, the expectation on the exit code holds, readByEzdxf opens the drawing written for 60, and the test goes on to check the window at 90 against it. The failure would then most likely look like a layout error, although the layout has nothing to do with it.

The second weak point is the reader. It only checks that the output splits into six fields, and then calls toDouble() and toInt() without asking whether they succeeded. For the line "0 0 ten 5 3 1", the third field converts to 0, so the present code returns an extent from (0, 0) to (0, 5) with three closed contours. That looks like a valid, very narrow drawing.

The third weak point is what happens after a reported failure. When the field count is wrong, readByEzdxf adds a failure but still returns a default FileExtent, with an empty extent, 0 contours and allClosed false. The caller has no way to tell this from a result, so EXPECT_TRUE(file.allClosed) and EXPECT_GT(file.contours, 16 + 3) fail as well and bury the one message that matters.

I want one place that decides whether a run is usable. A small runTool returns the standard output together with a problem text that is empty only when the program ended normally with exit status 0. If waitForFinished returns false, the problem is QProcess's own errorString(), which covers both a failed start and a timeout, and the process is killed before returning. After that, exitStatus() is checked before exitCode(), because the code only means something for a normal exit.

The test support already has testing::runProcess, and I considered using it. It does not hand back standard output, which the reader needs, and it changes the working directory and XDG_CONFIG_HOME for window runs. Changing the configuration folder could affect how fonts are found, so I prefer to leave the environment of these two programs as it is now.

The numbers deserve a separate function, parseExtent, so that bad lines can be checked without starting Python. It trims the line, requires six fields, requires each of the four coordinates to convert, requires a contour count of at least 1, and accepts only "0" or "1" as the closed flag. With these lines "0 0 ten 5 3 1" gives no result, while "0 0 10 5 3 1" still gives a width of 10, three contours and allClosed true.

A drawing without polylines already fails today, because min() of an empty list raises an exception in the script. The report is then a traceback about an empty sequence, which says little about the drawing. An explicit sys.exit with "no polyline in" and the file name produces a message that someone can act on, and the exit status of 1 goes through the same check as any other failed run.

For the stale file, removing badge.dxf before each conversion is the simplest cure. Giving each radius its own file name would also work in this loop, but it would leave the helper unsafe for the next caller that reuses a path. Once the converter has succeeded, I also check that the file exists, so a run that ends with 0 but writes nothing is named as such instead of turning into an ezdxf error.

Both helpers then return std::optional<FileExtent> and put the reason in a QString the caller passes in. I prefer that to ADD_FAILURE inside the helpers, because a test can then check that a bad file is refused without failing itself. In the loop, an ASSERT_TRUE on the optional stops the test with the reason. The name file stays bound to the value, so the comparisons that follow it keep their wording and their strictness.

The new test should pin down each way a run can go wrong. A program path that does not exist must give a problem. A Python process that sleeps for 60 seconds under a 200 ms limit must give one too, and the outcome does not depend on how fast the machine is. A process that kills itself with signal 9 must be called crashed, and one that writes "reason" and exits with 3 must report both the status and the text. A run that prints "ok" must come back with no problem and its output intact.

The reader needs cases of its own: a path that does not exist, a text file that is no drawing, and a drawing that holds one line entity only. I let ezdxf write that last drawing, so the test does not depend on a handwritten DXF being complete enough to load. The malformed lines for parseExtent include an empty string, five fields, a word in place of a number, a count of 0 and a closed flag that is neither 0 nor 1.

One path stays without a direct test, namely a converter that refuses its arguments. A nonsensical radius probably makes kerfline-convert exit with an error, but that still has to be checked, and I do not want to rest an expectation on it here. The exit status check is exercised through Python, and convertedBadge uses the same runTool. A healthy installation should see the same badge comparison as before, since the converter's arguments and the 60000 ms limit are unchanged.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <optional>
 
 #include "form_test_support.h"
 #include "mainwindow/job_scene.h"
@@ -41,8 +43,62 @@
   bool allClosed = false;
 };
 
+// One run of an outside program.
+struct ToolRun {
+  QByteArray output;  ///< its standard output
+  QString problem;    ///< why the run cannot be used; empty: it ended with exit status 0
+};
+
+// Runs program to its end, at most limitMs. QProcess::exitCode() is also 0 for a program that
+// never started or is still running, so those are ruled out before the exit code counts.
+ToolRun runTool(const QString& program, const QStringList& args, int limitMs = 60000) {
+  QProcess process;
+  process.start(program, args);
+  ToolRun run;
+  if (!process.waitForFinished(limitMs)) {
+    run.problem = program + QStringLiteral(": ") + process.errorString();
+    process.kill();
+    process.waitForFinished(5000);
+    return run;
+  }
+  run.output = process.readAllStandardOutput();
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = program + QStringLiteral(" crashed: ") + said;
+  } else if (process.exitCode() != 0) {
+    run.problem = QStringLiteral("%1 ended with exit status %2: %3")
+                      .arg(program)
+                      .arg(process.exitCode())
+                      .arg(said);
+  }
+  return run;
+}
+
+// The line readByEzdxf's script prints: the box, the number of polylines and 1 when all are
+// closed. Nothing when a field is missing or malformed (it would otherwise read as 0).
+std::optional<FileExtent> parseExtent(const QString& line) {
+  const QStringList f = line.trimmed().split(u' ');
+  if (f.size() != 6) return std::nullopt;
+  double box[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    box[i] = f[i].toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  FileExtent out;
+  bool counted = false;
+  out.contours = f[4].toInt(&counted);
+  if (!counted || out.contours < 1) return std::nullopt;
+  out.allClosed = f[5] == QLatin1String("1");
+  if (!out.allClosed && f[5] != QLatin1String("0")) return std::nullopt;
+  out.extent.add({box[0], box[1]});
+  out.extent.add({box[2], box[3]});
+  return out;
+}
+
 // The closed DXF as ezdxf reads it: every polyline's vertices, and whether each is closed.
-FileExtent readByEzdxf(const QString& dxf) {
+// Nothing, and the reason in problem, when the file cannot be read or holds no polyline.
+std::optional<FileExtent> readByEzdxf(const QString& dxf, QString& problem) {
   const char* script =
       "import sys, ezdxf\n"
       "xs, ys, n, closed = [], [], 0, True\n"
@@ -55,38 +111,78 @@
       "        continue\n"
       "    n += 1; closed = closed and c\n"
       "    xs += [p[0] for p in pts]; ys += [p[1] for p in pts]\n"
+      "if n == 0: sys.exit('no polyline in ' + sys.argv[1])\n"
       "print('%.9f %.9f %.9f %.9f %d %d' % (min(xs), min(ys), max(xs), max(ys), n, closed))\n";
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), dxf});
-  python.waitForFinished(60000);
-  const QStringList f = QString::fromUtf8(python.readAllStandardOutput()).split(u' ');
-  FileExtent out;
-  if (f.size() != 6) {
-    ADD_FAILURE() << python.readAllStandardError().toStdString();
-    return out;
-  }
-  out.extent.add({f[0].toDouble(), f[1].toDouble()});
-  out.extent.add({f[2].toDouble(), f[3].toDouble()});
-  out.contours = f[4].toInt();
-  out.allClosed = f[5].trimmed() == QLatin1String("1");
+  const ToolRun run = runTool(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral("-c"), QString::fromLatin1(script), dxf});
+  problem = run.problem;
+  if (!problem.isEmpty()) return std::nullopt;
+  const QString line = QString::fromUtf8(run.output);
+  const std::optional<FileExtent> out = parseExtent(line);
+  if (!out) problem = QStringLiteral("not an extent: ") + line;
   return out;
 }
 
 // kerfline-convert's closed DXF of the badge; the window's defaults are the command line's.
-FileExtent convertedBadge(const QString& dxf, const QString& radius) {
-  QProcess convert;
-  convert.start(QStringLiteral(KERFLINE_CONVERT_EXE),
-                {"--text", "KERFLINE WORKSHOP", "--font", "DejaVu Sans", "--size", "36", "--spacing",
-                 "font", "--arc-radius", radius, "--frame", "ellipse", "--frame-margin", "8",
-                 "--holes", "2,4", "-f", "closed", "-o", dxf});
-  convert.waitForFinished(60000);
-  EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-  return readByEzdxf(dxf);
+// Nothing, and the reason in problem, when the program fails or its file cannot be read.
+std::optional<FileExtent> convertedBadge(const QString& dxf, const QString& radius, QString& problem) {
+  QFile::remove(dxf);  // a failed run must not leave an earlier badge to be read
+  const ToolRun run =
+      runTool(QStringLiteral(KERFLINE_CONVERT_EXE),
+              {"--text", "KERFLINE WORKSHOP", "--font", "DejaVu Sans", "--size", "36", "--spacing",
+               "font", "--arc-radius", radius, "--frame", "ellipse", "--frame-margin", "8",
+               "--holes", "2,4", "-f", "closed", "-o", dxf});
+  problem = run.problem;
+  if (problem.isEmpty() && !QFile::exists(dxf)) problem = QStringLiteral("not written: ") + dxf;
+  if (!problem.isEmpty()) return std::nullopt;
+  return readByEzdxf(dxf, problem);
 }
 
 bool near(const Extent& a, const Extent& b, double d) {
   return std::abs(a.minX - b.minX) <= d && std::abs(a.minY - b.minY) <= d &&
          std::abs(a.maxX - b.maxX) <= d && std::abs(a.maxY - b.maxY) <= d;
+}
+
+TEST_F(LayoutPanelTest, a_failed_run_or_an_unusable_drawing_gives_a_reason_and_no_extent) {
+  const QString python = QStringLiteral("/usr/bin/python3");
+  // Never started, still running at the limit, crashed, and ended with an error.
+  EXPECT_FALSE(runTool(folder() + QStringLiteral("no-such-program"), {}).problem.isEmpty());
+  EXPECT_FALSE(runTool(python, {"-c", "import time; time.sleep(60)"}, 200).problem.isEmpty());
+  const ToolRun killed = runTool(python, {"-c", "import os; os.kill(os.getpid(), 9)"});
+  EXPECT_TRUE(killed.problem.contains(QStringLiteral("crashed"))) << killed.problem.toStdString();
+  const ToolRun failed = runTool(python, {"-c", "import sys; sys.stderr.write('reason'); sys.exit(3)"});
+  EXPECT_TRUE(failed.problem.contains(QStringLiteral("exit status 3: reason"))) << failed.problem.toStdString();
+  const ToolRun good = runTool(python, {"-c", "print('ok')"});
+  EXPECT_EQ(good.problem, QString());
+  EXPECT_EQ(good.output.toStdString(), "ok\n");
+
+  // No file, a file that is no drawing, and a drawing without a polyline.
+  QString problem;
+  EXPECT_FALSE(readByEzdxf(folder() + QStringLiteral("missing.dxf"), problem).has_value());
+  EXPECT_FALSE(problem.isEmpty());
+  const QString dxf = folder() + QStringLiteral("unusable.dxf");
+  testing::writeBytes(dxf, "not a drawing\n");
+  EXPECT_FALSE(readByEzdxf(dxf, problem).has_value());
+  EXPECT_FALSE(problem.isEmpty());
+  const ToolRun drawn = runTool(python, {"-c",
+                                         "import sys, ezdxf\n"
+                                         "d = ezdxf.new()\n"
+                                         "d.modelspace().add_line((0, 0), (1, 1))\n"
+                                         "d.saveas(sys.argv[1])\n",
+                                         dxf});
+  ASSERT_EQ(drawn.problem, QString());
+  EXPECT_FALSE(readByEzdxf(dxf, problem).has_value());
+  EXPECT_TRUE(problem.contains(QStringLiteral("no polyline"))) << problem.toStdString();
+
+  for (const char* line : {"", "0 0 10 5 3", "0 0 ten 5 3 1", "0 0 10 5 0 1", "0 0 10 5 3 yes"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parseExtent(QString::fromLatin1(line)).has_value());
+  }
+  const std::optional<FileExtent> read = parseExtent(QStringLiteral("0 0 10 5 3 1\n"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->extent.width(), 10);
+  EXPECT_EQ(read->contours, 3);
+  EXPECT_TRUE(read->allClosed);
 }
 
 TEST_F(LayoutPanelTest, the_job_view_shows_the_badge_the_command_line_writes_and_follows_edits) {
@@ -106,7 +202,11 @@
   for (const char* radius : {"60", "90"}) {
     SCOPED_TRACE(radius);
     panel().arcRadius->setValue(QString::fromLatin1(radius).toDouble());
-    const FileExtent file = convertedBadge(folder() + QStringLiteral("badge.dxf"), QString::fromLatin1(radius));
+    QString problem;
+    const std::optional<FileExtent> badge =
+        convertedBadge(folder() + QStringLiteral("badge.dxf"), QString::fromLatin1(radius), problem);
+    ASSERT_TRUE(badge.has_value()) << problem.toStdString();
+    const FileExtent& file = *badge;
     // Letters, their counters, the frame and two holes, each a closed ring.
     EXPECT_TRUE(file.allClosed);
     EXPECT_GT(file.contours, 16 + 3);
